The mailing test in the demo packaging suite can misread the port of the demo mail server. The server's output may arrive in several pieces, and a piece that ends inside the address or the port number gives the test a wrong port or none at all. The port must be read correctly however the output is split, and the ten second limit should cover the whole announcement. When the server gives no port, the failure should say why and show what the server wrote. Cover split output and a failed start with tests.

The DemoServer constructor starts the Python script and then loops on waitForReadyRead until it finds a port. Each pass calls readAllStandardOutput, which empties the buffer, and matches the regular expression against that piece alone. Nothing is carried over from one pass to the next. The code therefore relies on the whole announcement arriving in a single read, and a pipe does not promise that.

There are two ways for this to go wrong. If a piece ends inside the address, neither that piece nor the next one matches, so port_ stays 0 although the server is running. If a piece ends inside the number, the expression is satisfied with the digits it has, because \d+ asks for nothing after them. The second case is worse, since the loop ends at once with a wrong port that looks valid.

Take the pieces "listening on 127.0.0.1:40" and "125, ready". Under the present lines the first piece matches, port_ becomes 40 and the second piece is never read. ASSERT_NE(server.port(), 0) passes, and the mailing then probably fails with a connection error that points at the send job rather than at the helper. With the change, the first piece gives 0 because the digits stand at the very end of the output, and the joined text gives 40125.

Now take the pieces "listening on 127.0.0." and "1:40125" with a line break after it. At present neither piece matches, so the loop waits another ten seconds for output that does not come, and the test reports that the server did not start. With the output collected, the second pass sees the complete address and yields 40125.

Collecting the output is not enough by itself. The joined text can still end in the middle of the number, and the present expression would accept 40 just as before. The number has to be followed by a character that is not a digit before I trust it. Backtracking does not weaken this: for "40125" at the end of the text, the expression could give up the last digit, but the next character would then be a digit, which \D refuses.

This asks one thing of the real server: something must follow the port, be it a line break, a comma or a space. A script that announces itself with an ordinary print does that, and the demo server is probably written that way. If it wrote the bare number and then fell silent, the helper would time out, so that is the one point to check against the script.

I considered canReadLine and readLine instead, which would also wait for a complete unit. That makes the line break part of the contract, while requiring a non-digit is the weaker demand and is all that the number needs. I keep the collected output as a QByteArray and decode it as a whole each time, so a multi-byte character cut between two reads is put together again before matching. The output is short, so matching from the start again costs nothing worth saving.

The timeout needs attention as well. Every call of waitForReadyRead gets a fresh 10000 milliseconds, so a script that keeps writing without naming a port extends the wait with each piece. One QDeadlineTimer of ten seconds, whose remaining time goes to each call, makes the limit apply to the announcement as a whole. Once it has expired, remainingTime gives 0, which makes the call return promptly; only a negative value would mean waiting without limit.

The failure message is the other half of the problem. All failures now end in "the demo mail server did not start", whether Python is missing, the script stopped with an error or the port was never recognised. The helper holds the QProcess and so knows the difference, and it should keep a description for the assertion to print. For a process that cannot be started, that is Qt's errorString.

For a process that did start, the state tells whether it ended before naming its port or was still running when the time was up. In both cases the text should include its standard output and its standard error, because a Python script that gives up normally explains itself on standard error. I collect whatever is left in the output buffer first, since the process may have written it just before ending. The description stays empty when a port was found.

To test this through a real process, the constructor has to accept another script. A second parameter whose default is the demo server's path does that, and the existing construction with only the outbox keeps its meaning. The destructor can stay as it is: closing the input also stops a small test script that reads standard input to its end, and a script that has already ended needs no stopping.

The recognition of the port becomes a small function over the output so far, because its boundary cases are easiest to state without a process. The test should pin that empty output, a cut address, "40" at the end and even the complete "40125" at the end all give 0, while the same number followed by a line break or a comma gives 40125. That the complete number at the end is refused is deliberate, since nothing distinguishes it from a shorter beginning of a longer one.

Two further tests go through DemoServer itself. One script writes the first part with two digits, flushes, pauses briefly and writes the rest; the helper must report 40125 and an empty problem. If a slow machine delivers both parts in one read, the expectation still holds, so the pause cannot make the test unstable. It only makes the split likely enough to be worth having.

The other script exits at once through sys.exit with a text, which Python writes to standard error. The port must then be 0, and the problem must say that the process ended before it named its port and must contain the script's text. Both scripts live in a TempDir, whose write method stores the bytes as given, so nothing is left in the source tree. They need only the Python interpreter that the helper already starts.

@@ -1,9 +1,13 @@
 // The mailing of `make demo`, run through the real window: the sample files
 // load as the newcomer will see them, and sending everything to the demo mail
 // server leaves one .eml file per recipient and the backup copy in the outbox.
+// The helper that starts the server is tested too: it must read the port
+// however the server's output is split, and say why a start failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +39,14 @@
     return text.str();
 }
 
+// The port named in the server's output so far, or 0 while it is not known. The output may be cut
+// off anywhere, so a number at its very end does not count yet: more digits may follow.
+int announcedPort(const QByteArray& output) {
+    const QRegularExpression listening("127\\.0\\.0\\.1:(\\d+)\\D");
+    const auto found = listening.match(QString::fromUtf8(output));
+    return found.hasMatch() ? found.captured(1).toInt() : 0;
+}
+
 // The search goes on behind the inserted value, so a value that contains the token is not replaced
 // again. The token must not be empty, or the loop would never end.
 std::string replaced(std::string text, const std::string& token, const std::string& value) {
@@ -47,17 +59,31 @@
 // the test ends (also when the test dies: its input closes).
 class DemoServer {
 public:
-    explicit DemoServer(const std::string& outbox) {
+    // Another script may stand in for the server, to test this class itself.
+    explicit DemoServer(const std::string& outbox,
+                        const std::string& script = sourceDir() + "/scripts/demo-smtp-server") {
         const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        process_.start(python, {QString::fromStdString(sourceDir() + "/scripts/demo-smtp-server"),
-                                QString::fromStdString(outbox), "--until-stdin-closes"});
+        process_.start(python, {QString::fromStdString(script), QString::fromStdString(outbox),
+                                "--until-stdin-closes"});
         // The port then stays 0, which the test takes as a failed start.
-        if (!process_.waitForStarted()) return;
-        const QRegularExpression listening("127\\.0\\.0\\.1:(\\d+)");
-        while (port_ == 0 && process_.waitForReadyRead(10000)) {
-            const auto found = listening.match(QString::fromUtf8(process_.readAllStandardOutput()));
-            if (found.hasMatch()) port_ = found.captured(1).toInt();
+        if (!process_.waitForStarted()) {
+            problem_ = process_.errorString().toStdString();
+            return;
         }
+        // The announcement may come in several pieces, so they are collected; the time limit holds
+        // for all of them together.
+        QByteArray output;
+        const QDeadlineTimer deadline(10000);
+        while (port_ == 0 && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            output += process_.readAllStandardOutput();
+            port_ = announcedPort(output);
+        }
+        if (port_ != 0) return;
+        const bool ended = process_.state() == QProcess::NotRunning;
+        problem_ = ended ? "it ended before it named its port" : "it named no port within ten seconds";
+        output += process_.readAllStandardOutput();
+        problem_ += "\noutput: " + output.toStdString();
+        problem_ += "\nerrors: " + process_.readAllStandardError().toStdString();
     }
     ~DemoServer() {
         // The closed input tells the server to stop; it is killed if it has not done so within
@@ -66,10 +92,13 @@
         if (!process_.waitForFinished(5000)) process_.kill();
     }
     int port() const { return port_; }
+    // Why there is no port, with what the server wrote; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     QProcess process_;
     int port_ = 0;
+    std::string problem_;
 };
 
 TEST(DemoMailing, SampleFilesLoadAndEveryMailArrivesInTheOutbox) {
@@ -77,7 +106,7 @@
     // Declared after the directory, so the server is stopped before the directory object goes
     // away.
     DemoServer server(dir.file("outbox"));
-    ASSERT_NE(server.port(), 0) << "the demo mail server did not start";
+    ASSERT_NE(server.port(), 0) << "the demo mail server did not start: " << server.problem();
 
     const std::string samples = sourceDir() + "/resources/demo/";
     dir.write("Quillcast.qcg", readFile(samples + "Quillcast.qcg"));
@@ -134,4 +163,39 @@
     EXPECT_EQ(dir.read("Quillcast.log").rfind("Subject: Club news for {tn}\r\n", 0), 0u);
 }
 
+TEST(DemoServerStart, PortCountsOnlyOnceItsNumberIsComplete) {
+    EXPECT_EQ(announcedPort(""), 0);
+    EXPECT_EQ(announcedPort("listening on 127.0.0."), 0);
+    EXPECT_EQ(announcedPort("listening on 127.0.0.1:"), 0);
+    EXPECT_EQ(announcedPort("listening on 127.0.0.1:40"), 0);
+    // Nothing tells yet that this is the whole number.
+    EXPECT_EQ(announcedPort("listening on 127.0.0.1:40125"), 0);
+    EXPECT_EQ(announcedPort("listening on 127.0.0.1:40125\n"), 40125);
+    EXPECT_EQ(announcedPort("listening on 127.0.0.1:40125, ready"), 40125);
+}
+
+TEST(DemoServerStart, PortWrittenInTwoPiecesIsReadWhole) {
+    qc::test::TempDir dir;
+    dir.write("pieces.py",
+              "import sys, time\n"
+              "sys.stdout.write('listening on 127.0.0.1:40')\n"
+              "sys.stdout.flush()\n"
+              "time.sleep(0.2)\n"
+              "print('125, ready', flush=True)\n"
+              "sys.stdin.read()\n");
+    DemoServer server(dir.file("outbox"), dir.file("pieces.py"));
+    EXPECT_EQ(server.port(), 40125);
+    EXPECT_EQ(server.problem(), "");
+}
+
+TEST(DemoServerStart, FailedStartTellsWhatTheServerWrote) {
+    qc::test::TempDir dir;
+    // sys.exit() with a text writes it to the standard error.
+    dir.write("failing.py", "import sys\nsys.exit('no outbox today')\n");
+    DemoServer server(dir.file("outbox"), dir.file("failing.py"));
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_NE(server.problem().find("ended before it named its port"), std::string::npos) << server.problem();
+    EXPECT_NE(server.problem().find("no outbox today"), std::string::npos) << server.problem();
+}
+
 }  // namespace
